The slips tests are harder to read than what they check. In the table of plain values, every row wraps one call in a lambda that only returns its result, and a comment has to warn about what those lambdas capture. In the whole-answer test, the expected messages are each spelled out inside a full `std::vector<std::string>`, which pushes long texts into awkward line breaks. Please simplify both, so that a case reads as a call next to its expected text. All cases, values, texts and row labels must stay as they are.

The table in `ValuesAndCounts` has three fields per row: a label `what`, a `std::function<std::string()>` named `check`, and the text `want`. Every row fills `check` with a lambda whose whole body is one return of one call. The loop then calls each function once and compares the result with `want`. Nothing happens between building the table and running the loop except that the rows wait.

That delay buys nothing here. The checks take plain values and return a `std::string`, and no row depends on a row before it. The lambdas hide the two things a reader wants to see, the arguments and the text, behind `[] { return` and `; }`. They also lengthen the rows, so several calls sit on a line apart from their label although the call itself is short.

The delay also has a cost in reasoning. Five rows capture with `[&]`, because they pass local vectors such as `one_zero`, and the comment above the table has to say that those vectors must outlive the loop. That is a true warning about a hazard the test creates for itself. If no row captures anything, neither the hazard nor the sentence about it is needed.

So I make the second field a plain `std::string` called `got`, and each row holds the call directly. The call runs while the table is being built, its result is stored, and the loop compares `c.got` with `c.want`. The spans that some checks take are only needed during the call, and the returned string owns its characters, so nothing in the finished table refers back to the vectors.

One row shows the effect. For "list of one reads as one value", the present row stores a closure that refers to `one_zero`, which is `{0}`, and the loop later calls `not_positive` with it and expects "the bed uncertainty is 0, not positive". With a string field, `not_positive("the bed uncertainty", one_zero)` runs when the row is built, and the same text lands in `got`. The comparison is the same, and so is the label printed if it fails.

A boundary pair works the same way. `group_start(2, 6, 5, 5)` is expected to say "group 2 starts at bed 6, but there are 5 beds", while `group_start(2, 5, 4, 5)` is expected to give an empty string. Side by side without wrappers, the two rows differ visibly in their arguments, which is the point of keeping neighbouring cases next to each other. Their values and order do not move.

I consider whether running the checks early makes failures harder to trace. A wrong text is still reported per row, because the loop keeps `EXPECT_EQ` with `c.what` streamed after it, so one bad row does not hide the others. If a check throws, the test ends early in both forms, and the label is not printed in either, because the exception leaves before the comparison is made. The one visible difference is that GoogleTest prints the expression `c.got` where it printed `c.check()`.

Another way is to drop the table and write one `EXPECT_EQ` per case. That also removes the lambdas, but it loses the uniform label on each case and turns a compact list into many separate statements. A macro that builds the lambda would shorten the rows but keep the capture question and add something new to learn. A string field is the smallest thing that does the job.

Overload resolution needs a moment of care, because `not_positive` takes either a `double` or a `std::span<const double>`. The arguments in the rows are the same expressions as before, including `std::vector<double>{}` for the empty list and `-0.0` for negative zero, so the same overloads are chosen. The temporary vector lives until the end of the full expression that contains the call, which is long enough for a check that only reads it.

The row with `3000000000` models deserves the same attention. The literal still goes straight into the `std::int64_t` parameter `nmodels` of `adaptation_after_last_model`, so no narrower type comes between. The comment that explains this row, and the one about 500 and 499, remains true, so I keep it and replace only the sentence on captures with one saying when the calls run.

The whole-answer test has a milder form of the same clutter. `existing_file` and `results_file` both return `std::vector<std::string>`, and each expected value repeats that type in full around a single message. For the results file, the type name pushes the message so far right that the text for `link.txt` breaks just before the line number 3 it reports. An alias, `Texts`, next to the existing `fs` alias names what the functions give back and leaves room for the message.

For example, with `file_name` set to `data`, the call `existing_file(a, 9, "the parameter file")` is compared with a one-element vector holding "'data' is a folder, not a file". With the alias, the whole comparison fits on one line, and `Texts{...}` is still exactly that one-element vector. The two overwrite messages keep their content, although the string literals are split at different words, since adjacent literals are joined by the compiler.

I do not fold the assignment and the call into a helper that takes the name. In this test, the state of `a` after each call is part of what is being checked, and seeing `a.file_name` or `a.errs_file_name` set just before the call makes that state easy to follow. A helper would save a few lines but hide the step a reader has to track, so the alias is enough.

With no `std::function` left in the table, the `<functional>` header has no purpose there. The rest of the file probably has no use for it either, which is worth a quick search before dropping the include. No new case is needed, because behaviour does not change: what matters is that every row keeps its label, arguments and wanted text, and that the strict comparison of whole message lists stays, so that an extra message would still fail the test.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,6 +22,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+/// The messages that a whole answer draws.
+using Texts = std::vector<std::string>;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -42,78 +43,71 @@
   const std::vector<double> one_zero = {0};
   struct Case {
     const char* what;
-    std::function<std::string()> check;
+    std::string got;
     std::string want;
   };
-  // The lambdas that capture do so by reference, so the vectors above must outlive the loop that
-  // calls them. Neighbouring rows pin the boundaries: adaptation after model 500 of 500 is
-  // reported, after 499 it is not. In the row with 3000000000 models, a count cut to a signed 32
-  // bits would turn negative and wrongly give the message.
+  // Each call runs as the table is built, so a row holds its result beside the text wanted.
+  // Neighbouring rows pin the boundaries: adaptation after model 500 of 500 is reported, after 499
+  // it is not. In the row with 3000000000 models, a count cut to a signed 32 bits would turn
+  // negative and wrongly give the message.
   const std::vector<Case> cases = {
-      {"min above max", [] { return min_above_max("x of the tip box", 10, 0); },
+      {"min above max", min_above_max("x of the tip box", 10, 0),
        "the minimum x of the tip box, 10, is above its maximum, 0"},
-      {"min equal to max", [] { return min_above_max("x of the tip box", 5, 5); }, ""},
-      {"min below max", [] { return min_above_max("x", -1, 1); }, ""},
-      {"limits not numbers", [] { return min_above_max("x", kNaN, 0); }, ""},
-      {"limits shown exactly", [] { return min_above_max("x", 0.1, -1e300); },
+      {"min equal to max", min_above_max("x of the tip box", 5, 5), ""},
+      {"min below max", min_above_max("x", -1, 1), ""},
+      {"limits not numbers", min_above_max("x", kNaN, 0), ""},
+      {"limits shown exactly", min_above_max("x", 0.1, -1e300),
        "the minimum x, 0.1, is above its maximum, -1e+300"},
       {"per bed: the first and how many more",
-       [&] { return min_above_max_per_bed("restored dip", dips_min, dips_max); },
+       min_above_max_per_bed("restored dip", dips_min, dips_max),
        "the minimum restored dip of bed 2, 30, is above its maximum, 20 (and 1 more)"},
-      {"per bed: none", [&] { return min_above_max_per_bed("restored dip", fine, fine); }, ""},
-      {"uncertainty zero", [] { return not_positive("the dip uncertainty", 0.0); },
+      {"per bed: none", min_above_max_per_bed("restored dip", fine, fine), ""},
+      {"uncertainty zero", not_positive("the dip uncertainty", 0.0),
        "the dip uncertainty is 0, not positive"},
-      {"uncertainty negative zero", [] { return not_positive("the dip uncertainty", -0.0); },
+      {"uncertainty negative zero", not_positive("the dip uncertainty", -0.0),
        "the dip uncertainty is -0, not positive"},
-      {"uncertainty not a number", [] { return not_positive("the dip uncertainty", kNaN); },
+      {"uncertainty not a number", not_positive("the dip uncertainty", kNaN),
        "the dip uncertainty is NaN, not positive"},
-      {"uncertainty tiny but positive",
-       [] { return not_positive("the dip uncertainty", 4.9e-324); }, ""},
-      {"list: the first and how many more",
-       [&] { return not_positive("the bed uncertainty", some_zero); },
+      {"uncertainty tiny but positive", not_positive("the dip uncertainty", 4.9e-324), ""},
+      {"list: the first and how many more", not_positive("the bed uncertainty", some_zero),
        "the bed uncertainty 2 of 4 is 0, not positive (and 2 more)"},
-      {"list of one reads as one value",
-       [&] { return not_positive("the bed uncertainty", one_zero); },
+      {"list of one reads as one value", not_positive("the bed uncertainty", one_zero),
        "the bed uncertainty is 0, not positive"},
-      {"list: none", [&] { return not_positive("the bed uncertainty", fine); }, ""},
-      {"empty list", [] { return not_positive("x", std::vector<double>{}); }, ""},
-      {"no models", [] { return no_models(0); }, "a run of 0 models runs no model"},
-      {"negative models", [] { return no_models(-5); }, "a run of -5 models runs no model"},
-      {"one model", [] { return no_models(1); }, ""},
-      {"adaptation after the last model", [] { return adaptation_after_last_model(1000, 500); },
+      {"list: none", not_positive("the bed uncertainty", fine), ""},
+      {"empty list", not_positive("x", std::vector<double>{}), ""},
+      {"no models", no_models(0), "a run of 0 models runs no model"},
+      {"negative models", no_models(-5), "a run of -5 models runs no model"},
+      {"one model", no_models(1), ""},
+      {"adaptation after the last model", adaptation_after_last_model(1000, 500),
        "adaptation begins after model 1000, but the run has only 500 models: the adapted "
        "covariance matrix is never used"},
-      {"adaptation after exactly the last model",
-       [] { return adaptation_after_last_model(500, 500); },
+      {"adaptation after exactly the last model", adaptation_after_last_model(500, 500),
        "adaptation begins after model 500, but the run has only 500 models: the adapted "
        "covariance matrix is never used"},
-      {"adaptation before the last model", [] { return adaptation_after_last_model(499, 500); },
-       ""},
+      {"adaptation before the last model", adaptation_after_last_model(499, 500), ""},
       {"adaptation beyond 4 bytes of models",
-       [] { return adaptation_after_last_model(2147483647, 3000000000); }, ""},
-      {"no models: warned once, not again for adaptation",
-       [] { return adaptation_after_last_model(0, 0); }, ""},
-      {"save interval zero", [] { return save_interval(0); },
-       "the save interval is 0, not positive"},
-      {"save interval one", [] { return save_interval(1); }, ""},
-      {"total below nparams", [] { return total_below_nparams(5, 7); },
+       adaptation_after_last_model(2147483647, 3000000000), ""},
+      {"no models: warned once, not again for adaptation", adaptation_after_last_model(0, 0), ""},
+      {"save interval zero", save_interval(0), "the save interval is 0, not positive"},
+      {"save interval one", save_interval(1), ""},
+      {"total below nparams", total_below_nparams(5, 7),
        "a total of 5 model parameters is below the 7 the fault settings take"},
-      {"total at nparams", [] { return total_below_nparams(7, 7); }, ""},
-      {"first group before bed 1", [] { return group_start(1, 0, std::nullopt); },
+      {"total at nparams", total_below_nparams(7, 7), ""},
+      {"first group before bed 1", group_start(1, 0, std::nullopt),
        "group 1 starts at bed 0, but beds are numbered from 1"},
-      {"group not after the one before", [] { return group_start(3, 4, 4); },
+      {"group not after the one before", group_start(3, 4, 4),
        "group 3 starts at bed 4, not after the first bed of group 2, 4"},
-      {"group before the one before", [] { return group_start(2, 2, 5); },
+      {"group before the one before", group_start(2, 2, 5),
        "group 2 starts at bed 2, not after the first bed of group 1, 5"},
-      {"groups in order", [] { return group_start(2, 6, 5); }, ""},
-      {"group beyond the beds counted", [] { return group_start(2, 6, 5, 5); },
+      {"groups in order", group_start(2, 6, 5), ""},
+      {"group beyond the beds counted", group_start(2, 6, 5, 5),
        "group 2 starts at bed 6, but there are 5 beds"},
-      {"group at the last bed counted", [] { return group_start(2, 5, 4, 5); }, ""},
-      {"first group at bed 3", [] { return group_start(1, 3, std::nullopt); }, ""},
+      {"group at the last bed counted", group_start(2, 5, 4, 5), ""},
+      {"first group at bed 3", group_start(1, 3, std::nullopt), ""},
   };
   // EXPECT rather than ASSERT, so one failing row does not hide the rows after it; the label tells
   // which row failed.
-  for (const Case& c : cases) EXPECT_EQ(c.check(), c.want) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
 /// A folder with a file, a folder and a link to the file, entered for a
@@ -186,13 +180,12 @@
   EXPECT_TRUE(existing_file(a, 3, "the bedding file").empty());
   a.file_name = Name("./bed.txt");
   EXPECT_EQ(existing_file(a, 4, "the dip file"),
-            std::vector<std::string>{"'./bed.txt' is also the bedding file, named at line 3"});
+            Texts{"'./bed.txt' is also the bedding file, named at line 3"});
   a.file_name = Name("data");
-  EXPECT_EQ(existing_file(a, 9, "the parameter file"),
-            std::vector<std::string>{"'data' is a folder, not a file"});
+  EXPECT_EQ(existing_file(a, 9, "the parameter file"), Texts{"'data' is a folder, not a file"});
   a.file_name = Name("opts.txt");
   EXPECT_EQ(existing_file(a, 10, "the proposal distribution file"),
-            std::vector<std::string>{"'opts.txt' is the options file itself"});
+            Texts{"'opts.txt' is the options file itself"});
   // Four calls leave four entries, so an answer that drew a message is recorded as well. ASSERT
   // because the next line indexes the list.
   ASSERT_EQ(a.files_named.size(), 4u);
@@ -201,18 +194,18 @@
   a.errs_file_name = Name("results.txt");
   EXPECT_TRUE(results_file(a).empty());
   a.errs_file_name = Name("link.txt");
-  EXPECT_EQ(results_file(a), std::vector<std::string>{
-                                 "the results file 'link.txt' is the bedding file, named at line "
-                                 "3: the results would overwrite it"});
+  EXPECT_EQ(results_file(a),
+            Texts{"the results file 'link.txt' is the bedding file, named at line 3: the results "
+                  "would overwrite it"});
   a.errs_file_name = Name("./opts.txt");
-  EXPECT_EQ(results_file(a), std::vector<std::string>{
-                                 "the results file './opts.txt' is the options file itself: the "
-                                 "results would overwrite it"});
+  EXPECT_EQ(results_file(a),
+            Texts{"the results file './opts.txt' is the options file itself: the results would "
+                  "overwrite it"});
   // A name of 50 characters is only the file's to tell (a person at a
   // terminal cannot give a longer one); a folder is the answer's.
   fs::create_directories(std::string(50, 'r'));
   a.errs_file_name = Name(std::string(50, 'r'));
-  const std::vector<std::string> folder_only = results_file(a);
+  const Texts folder_only = results_file(a);
   ASSERT_EQ(folder_only.size(), 1u);
   EXPECT_NE(folder_only[0].find("is a folder, not a file"), std::string::npos);
   EXPECT_NE(full_name(a.errs_file_name).find("fills all 50 bytes"), std::string::npos);
